An 8-bit piece whose code page is UTF-8 keeps its byte positions when its format record is read. Any non-ASCII letter therefore shifts the runs, paragraphs, sections and table cells behind it, and the record no longer matches the inserted text. These positions should come out in the characters the block counts, which are UTF-16 units, so a character outside the BMP counts as two. This should also hold when the piece names no code page and the system's is UTF-8. Damaged sequences must not break the count. Single-byte and double-byte code pages must behave as they do now.

WidenBytePositions leaves the copy empty when CharacterOfEachByte finds as many characters as bytes, and the record is then used as it is. For UTF-8 that conclusion is wrong. The only knowledge of multi-byte text here is IsLeadByte, which reads the LeadByte pairs that GetCPInfo fills in. On Windows that table describes double-byte code pages only and is empty for CP_UTF8, and I expect the platform layer to do the same. The loop in IsLeadByte then ends at its first test and every byte is taken for a character.

Take the text 41 C3 A4 42, an A, an a-umlaut and a B. Under the present lines the map should come out as 0, 1, 2, 3, 4, so map[length] equals length and the function returns kOk with an empty copy. A run on the B, stored with start 4 and length 1, stays at 4 although the decoded text has only three characters. Under the new lines the map is 0, 1, 1, 2, 3, the count 3 differs from the length 4, and the record is copied for rewriting. The same run should then become start 3, length 1.

The lead-byte table cannot be stretched to cover this. It expresses one lead byte with one trail byte, while UTF-8 sequences run to four bytes. So UTF-8 gets a walk of its own, chosen at the top of CharacterOfEachByte before GetCPInfo is asked. The other code pages continue into the existing walk, and the resulting map has the same shape: one entry per byte plus the count at the end. The rewriters that take the map should therefore need no change.

The unit of counting matters. WCHAR is UTF-16 on this platform, so a four-byte sequence becomes a surrogate pair and advances the count by two. I give its first two bytes to the first unit and its last two to the second. Section ends are inclusive, and if the writer stores such an end as the last byte of a character, it has to land on the second unit, or the pair would be cut. A start on the first byte still lands on the first unit. For 41 C3 A4 F0 9F 98 80 42 the map is 0, 1, 1, 2, 2, 3, 3, 4, 5.

Damaged text needs care, because one miscounted sequence moves everything behind it. A decoder conventionally replaces the longest valid beginning of a broken sequence by one U+FFFD, and the new walk groups bytes in that way. A stray continuation byte, or a lead byte with an unsuitable successor, counts alone, while E2 82 at the end of the text counts as one character. The tighter second-byte limits after E0, ED, F0 and F4 keep overlong forms and encoded surrogates from passing as whole sequences. Whether the platform's MultiByteToWideChar replaces damaged bytes in exactly this way still has to be checked.

I considered calling MultiByteToWideChar on each sequence to learn its unit count. That still needs code to find where a sequence ends, and it adds a conversion call per character. Counting directly is shorter to reason about and never reads past the available bytes.

A code page of 0 means the system's, and today it is passed on as CP_ACP. That value would never compare equal to CP_UTF8, even on a system whose ANSI code page is UTF-8. I resolve it with GetACP instead, which names the same code page that CP_ACP stands for, so GetCPInfo should answer alike for the other systems.

Tests should pin down the a-umlaut piece above, a piece with a four-byte character followed by a further run, and a truncated sequence at the end. A pure ASCII piece marked as UTF-8 must still leave the copy empty, because its count equals its length. One case with a double-byte code page should confirm that its result is unchanged.

@@ -19,15 +19,52 @@
 // in the view, so the copy must keep the byte layout of its source.
 bool IsLeadByte(const CPINFO& info, uint8_t byte) {
   // Lead bytes come as inclusive low/high pairs closed by a zero; a single-byte code page has
-  // none, so the loop ends at once.
+  // none, so the loop ends at once. UTF-8 has none either and never comes here.
   for (int i = 0; i + 1 < MAX_LEADBYTES && info.LeadByte[i] != 0; i += 2) {
     if (byte >= info.LeadByte[i] && byte <= info.LeadByte[i + 1]) return true;
   }
   return false;
 }
 
+// How many of the available bytes (at least one) decode together: a whole UTF-8 sequence, or as
+// much of a damaged one as a decoder replaces by a single U+FFFD.
+uint32_t Utf8SequenceLength(const uint8_t* text, uint32_t available) {
+  const uint8_t lead = text[0];
+  if (lead < 0xC2 || lead > 0xF4) return 1;  // ASCII, a stray trail byte or no UTF-8 at all
+  const uint32_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four lead bytes narrow the second byte, against overlong forms, surrogates and values
+  // above U+10FFFF.
+  const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (available < 2 || text[1] < low || text[1] > high) return 1;
+  uint32_t taken = 2;
+  while (taken < wanted && taken < available && (text[taken] & 0xC0) == 0x80) ++taken;
+  return taken;
+}
+
+// The map of CharacterOfEachByte for UTF-8. The block counts UTF-16 units, so a four-byte
+// sequence is two characters: its first two bytes take the first unit and its last two the
+// second, which keeps an inclusive end on the last byte behind the whole pair.
+// 41 C3 A4 F0 9F 98 80 42 gives the map 0, 1, 1, 2, 2, 3, 3, 4, 5.
+void CharacterOfEachUtf8Byte(const uint8_t* text, uint32_t length, std::vector<uint32_t>* map) {
+  map->assign(size_t{length} + 1, 0);
+  uint32_t character = 0;
+  for (uint32_t j = 0; j < length;) {
+    const uint32_t bytes = Utf8SequenceLength(text + j, length - j);
+    const bool pair = bytes == 4;
+    for (uint32_t k = 0; k < bytes; ++k) (*map)[j + k] = character + (pair && k >= 2 ? 1 : 0);
+    character += pair ? 2 : 1;
+    j += bytes;
+  }
+  (*map)[length] = character;
+}
+
 // The 0-based character of every byte, and the character count behind the last.
 bool CharacterOfEachByte(const uint8_t* text, uint32_t length, uint32_t code_page, std::vector<uint32_t>* map) {
+  if (code_page == CP_UTF8) {
+    CharacterOfEachUtf8Byte(text, length, map);
+    return true;
+  }
   CPINFO info{};
   if (!GetCPInfo(code_page, &info)) return false;
   map->assign(size_t{length} + 1, 0);
@@ -91,7 +128,8 @@
                              std::vector<uint8_t>* copy) {
   copy->clear();
   std::vector<uint32_t> map;
-  if (!CharacterOfEachByte(text, length, code_page == 0 ? CP_ACP : code_page, &map)) return kOk;
+  // The system's code page by its number, since it may be UTF-8 as well.
+  if (!CharacterOfEachByte(text, length, code_page == 0 ? GetACP() : code_page, &map)) return kOk;
   if (map[length] == length) return kOk;  // one byte per character
   copy->assign(view.data, view.data + view.size);
   const PieceBlocks& b = view.blocks;
